Some MAC table tests check only a few slots. Where the driver runs to success, or the EEPROM service returns an error, they look at selected variables and at most one entry of the table the service received. A wrong or missing slot elsewhere would go unnoticed. In those tests, please check the stored table and the service's input in full, with failures naming the slot. Also cover two consecutive boots: texts stored from the service's answer should be the next boot's input, and should survive if the service then fails.

The MAC table is a unit of nine slots, but the tests look at it in samples. The test for unusable variables walks slots 0 and 3 to 8, and then reads entry 0 of the table that the service received. The test for valid text looks at MAC3 and MAC1. The test for the service's texts looks at entry 1 of the input, and its stored checks are the loop over the filled slots plus MAC0. The test for a service error looks only at MAC1.

The samples are correct, but they leave room for mistakes in the driver. MAC1 and MAC2 have no variable in the unusable-variables test, and its loop skips both. If MAC2 were not created there, the loop would still pass. With a check over the whole table, slot 2 must hold its placeholder, whose last byte is 0x55 + 2 = 0x57, so the text is "00:11:22:33:44:57". A missing MAC2 then fails, and the failure names MAC2.

The service's input has the same weakness. In the test for the service's texts, the only look at it is that entry 1 holds "02:00:00:00:00:01". If entry 4 arrived empty, that line would not notice. Under the new check, entry 1 must hold that text and the other eight entries must hold their placeholders, so an empty entry 4 is compared with "00:11:22:33:44:59" and fails with "slot 4" in its message.

Most of these expectations have one shape: a few slots hold known texts and the rest hold placeholders. I therefore express an expectation as a map from slot to text, and ExpectedText falls back to DefaultMac for a slot that the map does not name. An empty map means that the whole table consists of placeholders, which makes it the natural default argument. The map type also matches what the stub's DefaultSlots returns, so the service's usual answer can serve directly as an expectation.

ExpectStoredTable builds on ExpectStoredText instead of repeating its comparison, so the byte-level rules stay in one place. ExpectServiceInput compares the table that the stub recorded on its last call, after Narrow, because the rest of the file states expected MAC texts as narrow strings. Both loops run to MAC_STRING_SLOT_COUNT, the constant that also sizes the stub's table, so the tests carry no second copy of the slot count.

One alternative is to lengthen the slot lists in the existing loops and add single-slot lines where they are missing. That would close the same gaps, but each test would have to spell out which slots are the exceptions and which are the remainder, and a forgotten slot would again pass silently. With the map, a test states only the exceptions, and the helper covers the remainder without being told.

A loop inside a helper makes failures harder to read, because every slot fails at the same source line. In ExpectStoredTable I set a SCOPED_TRACE with the variable's name around each call, so whichever check inside ExpectStoredText fails is reported with its slot. ExpectServiceInput has a single comparison and simply appends the slot number to its message. Both helpers carry on after a bad slot, so one run shows how much of the table is wrong.

I keep the literal checks that already stand beside the new ones. The unusable-variables test still compares entry 0 with "00:11:22:33:44:55" and checks ETH8 in the DSDT against the same text. The table helpers take their placeholders from DefaultMac, so a mistake in that function could otherwise agree with itself. In the valid-text test, the mixed-case "0A:bC:de:F0:12:34" must now be both in the stored table and in the service's input, which pins that it reaches the service without a change of case.

The stored variables exist so that one boot can hand its table to the next, and that deserves a test with two boots. The first boot uses the default stub. It must receive nine placeholders, and it stores the service's texts. The second boot uses a service that fills no slot. Its input must have "02:5a:00:00:00:01" in slot 1, the matching texts in slots 2, 5 and 6, and placeholders elsewhere. The same table must remain stored, and ETH0, ETH1, ETH4 and ETH5 must carry the four texts.

The error path needs care, because the stub writes its slots whatever status it returns. A driver that stored the table before looking at the status would therefore save texts from a failed call. The existing MAC1 check catches that for slot 1, and the full check extends it to slots 2, 5 and 6. I also check the input there, which shows that the service was called with nine placeholders before it failed.

The second two-boot test joins both concerns. After a successful boot, the service offers "02:5a:00:00:00:11" for slot 1 but returns EFI_DEVICE_ERROR. MAC1 must still hold "02:5a:00:00:00:01", the other slots must be as the first boot left them, and the DSDT must equal the original. Starting from stored service texts matters here: with placeholders alone, a driver that reset the table to its defaults on an error would look correct.

Both new tests rely on the persistent NVRAM file that TestBoard keeps between calls of Boot, and on the fixture's switch remaining on, so that the second boot publishes again. I expect nothing about slots the stub does not normally fill being accepted from the service, because that depends on the driver's write-back loop and still has to be checked there. Nothing outside the tests has to change: the stub already records its input, and BootOptions already lets each boot choose the slots and the result.

@@ -30,6 +30,29 @@
     EXPECT_EQ(Found->Data, Expected) << "MAC" << Slot;
   }
 
+  // The text expected in Slot: the one Texts names for it, else the slot's placeholder.
+  static std::string ExpectedText(unsigned Slot, const std::map<unsigned, std::string> &Texts) {
+    auto Found = Texts.find(Slot);
+    return Found != Texts.end() ? Found->second : DefaultMac(Slot);
+  }
+
+  // Passes only if the variable of every slot passes ExpectStoredText with the slot's ExpectedText.
+  // Without Texts, the whole table must consist of placeholders.
+  void ExpectStoredTable(const std::map<unsigned, std::string> &Texts = {}) {
+    for (unsigned Slot = 0; Slot < MAC_STRING_SLOT_COUNT; Slot++) {
+      SCOPED_TRACE("MAC" + std::to_string(Slot));
+      ExpectStoredText(Slot, ExpectedText(Slot, Texts));
+    }
+  }
+
+  // Passes only if the last call of the EEPROM service received the ExpectedText of every slot.
+  void ExpectServiceInput(const std::map<unsigned, std::string> &Texts = {}) {
+    const host::EepromMacStub::Table &TableIn = Board.EepromMac()->LastTableIn();
+    for (unsigned Slot = 0; Slot < MAC_STRING_SLOT_COUNT; Slot++) {
+      EXPECT_EQ(Narrow(TableIn[Slot]), ExpectedText(Slot, Texts)) << "slot " << Slot;
+    }
+  }
+
   TestBoard Board;
 };
 
@@ -47,12 +70,11 @@
   BootOptions Options;
   Options.EepromSlots = {}; // the service leaves every slot as the variables gave it
   EXPECT_EQ(Board.Boot(Options).Status, EFI_SUCCESS);
-  // Each rejected slot gets 0x55 + Slot as its last byte. Slot 8, for example, gives
-  // "00:11:22:33:44:5d".
-  for (unsigned Slot : {0u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    ExpectStoredText(Slot, DefaultMac(Slot));
-  }
+  // Each rejected slot gets 0x55 + Slot as its last byte, and so do slots 1 and 2, which had no
+  // variable. Slot 8, for example, gives "00:11:22:33:44:5d".
+  ExpectStoredTable();
   // The service saw the placeholders, and the DSDT carries them: unit 8 takes slot 0.
+  ExpectServiceInput();
   EXPECT_EQ(Narrow(Board.EepromMac()->LastTableIn()[0]), "00:11:22:33:44:55");
   EXPECT_EQ(Board.DsdtMacOf("ETH8"), "00:11:22:33:44:55");
   // ETH2 reads slot 3, so its placeholder ends in 0x55 + 3 = 0x58.
@@ -65,10 +87,11 @@
   BootOptions Options;
   Options.EepromSlots = {};
   EXPECT_EQ(Board.Boot(Options).Status, EFI_SUCCESS);
-  ExpectStoredText(3, "0A:bC:de:F0:12:34");
+  // Missing slots got their placeholders, and the service received the same table.
+  const std::map<unsigned, std::string> Texts = {{3, "0A:bC:de:F0:12:34"}};
+  ExpectStoredTable(Texts);
+  ExpectServiceInput(Texts);
   EXPECT_EQ(Board.DsdtMacOf("ETH2"), "0A:bC:de:F0:12:34");
-  // Missing slots got their placeholders.
-  ExpectStoredText(1, DefaultMac(1));
 }
 
 // The default stub table gives slots 1, 2, 5 and 6 texts of the form "02:5a:00:00:00:0N". The
@@ -76,7 +99,7 @@
 TEST_F(NicpatchMacTable, ServiceTextsWinAndAreStored) {
   Board.SetText("MAC1", MacGuid, u"02:00:00:00:00:01");
   EXPECT_EQ(Board.Boot().Status, EFI_SUCCESS);
-  EXPECT_EQ(Narrow(Board.EepromMac()->LastTableIn()[1]), "02:00:00:00:00:01");
+  ExpectServiceInput({{1, "02:00:00:00:00:01"}});
   for (unsigned Slot : {1u, 2u, 5u, 6u}) {
     const std::string Expected = "02:5a:00:00:00:0" + std::to_string(Slot);
     ExpectStoredText(Slot, Expected);
@@ -84,9 +107,25 @@
   }
   // Slots the service leaves out keep their placeholders: slot 0 is published as ETH8, and slot 4
   // as ETH3.
-  ExpectStoredText(0, DefaultMac(0));
+  ExpectStoredTable(host::EepromMacStub::DefaultSlots());
   EXPECT_EQ(Board.DsdtMacOf("ETH8"), DefaultMac(0));
   EXPECT_EQ(Board.DsdtMacOf("ETH3"), DefaultMac(4));
+}
+
+// The service's answer is stored, so the next boot starts from it: the service receives those texts
+// as input, and they are published again although it fills no slot this time.
+TEST_F(NicpatchMacTable, StoredServiceTextsAreTheInputOfTheNextBoot) {
+  const std::map<unsigned, std::string> Answered = host::EepromMacStub::DefaultSlots();
+  EXPECT_EQ(Board.Boot().Status, EFI_SUCCESS);
+  ExpectServiceInput();
+  BootOptions Options;
+  Options.EepromSlots = {};
+  EXPECT_EQ(Board.Boot(Options).Status, EFI_SUCCESS);
+  ExpectServiceInput(Answered);
+  ExpectStoredTable(Answered);
+  for (const auto &[Slot, Text] : Answered) {
+    EXPECT_EQ(Board.DsdtMacOf("ETH" + std::to_string(Slot - 1)), Text);
+  }
 }
 
 // The table is prepared before the service is looked up. That is why the valid MAC2 stays and the
@@ -126,7 +165,22 @@
   EXPECT_EQ(Result.Status, EFI_DEVICE_ERROR);
   EXPECT_TRUE(Result.Unloaded);
   EXPECT_EQ(Board.CurrentDsdt(), Board.OriginalDsdt());
-  ExpectStoredText(1, DefaultMac(1));
+  // The stub fills its slots whatever it returns, and none of those texts is stored.
+  ExpectServiceInput();
+  ExpectStoredTable();
+}
+
+// The failing service offers a new text for slot 1, but the texts that the previous boot stored
+// stay.
+TEST_F(NicpatchMacTable, ServiceErrorKeepsTheTextsOfThePreviousBoot) {
+  EXPECT_EQ(Board.Boot().Status, EFI_SUCCESS);
+  BootOptions Options;
+  Options.EepromSlots = {{1, "02:5a:00:00:00:11"}};
+  Options.EepromResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Board.Boot(Options).Status, EFI_DEVICE_ERROR);
+  ExpectServiceInput(host::EepromMacStub::DefaultSlots());
+  ExpectStoredTable(host::EepromMacStub::DefaultSlots());
+  EXPECT_EQ(Board.CurrentDsdt(), Board.OriginalDsdt());
 }
 
 // The stub would have answered "02:5a:00:00:00:01" for slot 1, so the placeholder shows that
